The placeholder check compares what is found in each translation with what is found in its source text. If the search stopped recognising some kind of placeholder, both sides would lose it alike and the check would still pass. Pin down what is found for known texts, including localized, plural, two-digit, reordered and repeated placeholders, so that such a fault shows.

placeholders_agree applies Placeholders to the translation and to message.source, and requires equal results. That is the right question about a translation, but it says nothing about whether Placeholders itself works. Because the same function produces both sides, a fault in it tends to cancel out. If it no longer recognised %n, a source "%n beats" and a translation that had lost its %n would both give an empty list, and the QVERIFY2 would pass.

I therefore want fixed texts with expected lists written out by hand, in a test of its own next to the comparison. Requiring that each message contain some placeholder is no alternative, since plain labels legitimately have none. Requiring a minimum number of finds per language would catch a total failure, but not the loss of a single kind, and it would depend on the wording of the app. A small table depends on neither the translation files nor the language, so its rows need no LanguageRows.

The rows cover the forms that are easy to get wrong. "50 % of it" must give an empty list, because a bare percent sign is no placeholder. "%10" must give the single entry "%10" and not "%1". "%L1 of %2" must give "%2" before "%L1", since the lists are compared in sorted order and the digit sorts before the letter. "%2 of %1" must give "%1", "%2", which is what lets a translation change the word order. "%1 and %1" must give two entries, so that a translation that drops one of them still differs from its source.

With the present lines, a fault that turned "%n beats" into an empty list would go unnoticed whenever both texts were affected. With the new test, the plural row expects a list holding "%n", and QCOMPARE fails under that row's name. Placeholders already gives the expected lists, so it stays as it is, and so does the comparison across the messages.

@@ -140,6 +140,8 @@
     void texts_areTranslated();
     void placeholders_agree_data();
     void placeholders_agree();
+    void placeholders_areFound_data();
+    void placeholders_areFound();
     void mnemonics_areKept_data();
     void mnemonics_areKept();
     void ends_agree_data();
@@ -229,6 +231,26 @@
             QVERIFY2(Placeholders(text) == Placeholders(message.source), qPrintable(text));
 }
 
+/// What is overlooked in a translation and in its source alike would seem to agree.
+void tst_TranslationFiles::placeholders_areFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::newRow("bare percent sign") << Text("50 % of it") << QStringList();
+    QTest::newRow("two digits") << Text("%10") << QStringList{Text("%10")};
+    QTest::newRow("localized") << Text("%L1 of %2") << QStringList{Text("%2"), Text("%L1")};
+    QTest::newRow("plural") << Text("%n beats") << QStringList{Text("%n")};
+    QTest::newRow("reordered") << Text("%2 of %1") << QStringList{Text("%1"), Text("%2")};
+    QTest::newRow("repeated") << Text("%1 and %1") << QStringList{Text("%1"), Text("%1")};
+}
+
+void tst_TranslationFiles::placeholders_areFound()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, placeholders);
+    QCOMPARE(Placeholders(text), placeholders);
+}
+
 void tst_TranslationFiles::mnemonics_areKept_data()
 {
     LanguageRows();
